When the finished artwork fails one of its own checks, the generator stops at the first bad pixel. It does not say where the pixel is, how many others are bad, or at which scale. Two meter columns, one level and one gain-reduction, are compared with the plate; the other four can drift unnoticed.

Compare every meter column, and report one that runs off the plate as such. A failing run should name all the failed checks together, with the scale and, for alignment and opacity, the number and extent of the bad pixels. It should still be a std::runtime_error, and sound artwork must come out unchanged.

There are three checks on the finished pictures: the pointer's corner pixel must be the key colour, a meter column on the plate must equal a standalone render of the same column, and each picture must be opaque. Each throws std::runtime_error the moment it meets a bad pixel, so whoever changes a drawing function learns about one fault per run and nothing about its size.

The messages are thin as well. The opacity check says that a file "has a pixel that is not opaque", which reads the same whether one rim pixel or the whole picture is at fault. The alignment check names the widget but not the pixel. Neither mentions the scale, although the generator passes a scale to makePictures and rounding faults tend to depend on it.

The larger gap is coverage. checkMeterAlignment calls its lambda twice: with bars[0] of the front group, which is Meter_In_L, and with bars[1] of the back group, which is Meter_CP_R. kMeterGroups holds three groups of two bars, so Meter_In_R, Meter_Out_L, Meter_Out_R and Meter_CP_L are not compared. Their rounding can differ from the two that are checked, because devicePixel rounds place.x * scale, and at scale 1.5 an odd and an even x round differently.

The table already carries what a full check needs. Each group has a kind, and the table's comment says that a level bar is a cover over a lit column of the plate while a gain-reduction bar is a lit picture over an unlit one. The two present calls follow that rule: Level with lit true, Gain with lit false. I therefore loop over the groups and their bars and derive both arguments from group.kind, instead of writing out six calls that could fall out of step with the table.

Comparing four more columns could in principle expose a fault that exists today. I expect it not to, since the plate's columns are probably all drawn by drawMeterColumn from a snapped device pixel, just like the two that are compared now. It still has to be confirmed by running the generator at scales 1, 1.5 and 2 before this goes in. If a column does fail there, that is a real misalignment and the drawing should be mended, not the check.

The present comparison also assumes that the column fits on the plate. It reads chassis.pixel(left + x, top + y) with no test against the plate's size. Take a plate 300 layout pixels high with a bar at y = 190, at scale 1.5. The plate is 450 device pixels high, top is 285 and the column is 180 tall, so the loop asks for rows up to 464. At best that yields a misleading "differs" message, and at worst a read outside the surface.

With the new lines the same layout gives 285 + 180 = 465, which is greater than 450, so the column is reported as running off the plate and its pixels are not read. I use a strict greater-than, so a column that ends exactly at the plate's last row is still compared. Negative left or top values are caught by the same condition.

To gather faults I add a small Faults class that holds the scale and a list of texts. makePictures creates it just before the first check, hands it to all three, and calls throwIfAny after the opacity loop. I considered having each check return a string for the caller to join, but the alignment check can yield up to six faults and would need a list anyway. A shared collector also keeps the faults in the order in which the checks run.

For the pixel counts I add BadPixels, which keeps a count and the box around the pixels it is given. A full list of coordinates would be unreadable for a shifted column, while a box shows at a glance whether the fault is a single edge or the whole area. For bad pixels at (3, 4) and (7, 2), the text becomes "2 pixels between (3, 2) and (7, 4)"; a lone pixel reads "1 pixel at (3, 4)". The coordinates are device pixels counted from the corner of the picture or column being checked, not from the plate's corner.

Alignment and opacity share the same double loop over a canvas, so both go through one findPixels template that takes the condition as a callable. The loops in makePointer and hardenKeyEdge write pixels and do not count them, so I leave them alone.

The pointer check keeps its condition and its wording and only stops throwing by itself. It looks at one corner pixel, and a box around one known pixel would add nothing. makePointer gains a Faults parameter for this, and its single call in makePictures passes the collector.

Suppose a change to the unlit gain-reduction drawing puts both columns of that pair off at scale 1.5. Today the error is just "the meter column under Meter_CP_R differs from its standalone render", and no later picture is drawn. With the new lines the error opens with "the artwork at scale 1.5 fails its checks:", followed by one indented line each for Meter_CP_L and Meter_CP_R with their pixel counts and boxes, and by any pointer or opacity faults.

What a caller notices is confined to failure. The exception is still std::runtime_error, but its text now runs over several lines, and the pictures are all drawn before it is thrown. An error from the layout, such as a missing widget, still propagates at once, and in that case faults gathered so far are lost. I accept that, because a layout without a needed control has to be put right before alignment means much. When nothing fails, throwIfAny returns and the same vector of pictures goes back, since no drawing call is touched.

A test should run makePictures on the real layout at 1, 1.5 and 2 and expect no exception. A second one should move a meter widget in the layout text so that it crosses the plate's bottom edge, and expect a std::runtime_error that names that widget and the scale. If the plate draws its columns from the same layout, as it probably does, merely shifting a widget within the plate moves both sides together, so such a layout should still pass.

@@ -7,13 +7,75 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace artwork {
 
 namespace {
 
 constexpr int pointerSize = 10;
+
+// What the checks find wrong with the pictures of one scale, gathered so that one run names it all.
+class Faults {
+  public:
+    explicit Faults(double scale) : scale_(scale) {}
+
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::ostringstream out;
+        out << "the artwork at scale " << scale_ << " fails its checks:";
+        for (const std::string& text : texts_)
+            out << "\n  " << text;
+        throw std::runtime_error(out.str());
+    }
+
+  private:
+    double scale_;
+    std::vector<std::string> texts_;
+};
+
+// The pixels of a canvas that fail a check: how many they are and the box around them, in device
+// pixels from the canvas's top left corner, the box's last column and row included.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        if (count == 1)
+            out << "1 pixel at (" << left << ", " << top << ")";
+        else
+            out << count << " pixels between (" << left << ", " << top << ") and (" << right << ", "
+                << bottom << ")";
+        return out.str();
+    }
+};
+
+template <class Test>
+BadPixels findPixels(const Canvas& c, Test isBad) {
+    BadPixels found;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (isBad(x, y))
+                found.add(x, y);
+    return found;
+}
 
 void makeChassis(Canvas& c, const PanelLayout& layout, const PlateDesign& design) {
     drawPlate(c, design);
@@ -44,7 +106,7 @@
 // from the key towards the dot only, so no third colour appears at the rim. The dial puts the
 // picture's pixel (width / 2, height / 2) on its point of the pointer's circle, so the dot is centred
 // on that pixel's corner.
-void makePointer(Canvas& c, Rgb key) {
+void makePointer(Canvas& c, Rgb key, Faults& faults) {
     const Rgb dot = rgb8(238, 240, 236), dotRim = rgb8(190, 192, 188);
     const double radius = 3.3 * c.scale(), centre = c.width() / 2;
     c.beginPixels();
@@ -61,7 +123,7 @@
         }
     c.endPixels();
     if (c.pixel(0, 0) != packed(key))
-        throw std::runtime_error("the pointer's field is not the key colour");
+        faults.add("the pointer's field is not the key colour");
 }
 
 // A pixel of an overlay that its drawing barely touches would show over the plate as a speck of nearly
@@ -105,31 +167,39 @@
     return picture;
 }
 
-// The overlays must line up with the plate: compare fresh renders of a lit level column and an unlit
-// gain-reduction column with the plate's pixels where the editor puts the column.
-void checkMeterAlignment(const Canvas& chassis, const PanelLayout& layout) {
+// The overlays must line up with the plate, on which the level columns are lit and the gain-reduction
+// columns unlit: compare a fresh render of every meter's column with the plate's pixels where the
+// editor puts the column.
+void checkMeterAlignment(const Canvas& chassis, const PanelLayout& layout, Faults& faults) {
     const double scale = chassis.scale();
-    auto check = [&](ColumnKind kind, bool lit, const char* widget) {
-        const Box place = layout.Place(widget);
-        Canvas column(pictureSide(place.w, scale), pictureSide(tmx1::kMeterColumnPixels, scale), scale);
-        drawMeterColumn(column.cr(), {0, 0, place.w, tmx1::kMeterColumnPixels}, kind, lit);
-        const int left = devicePixel(place.x, scale), top = devicePixel(place.y, scale);
-        for (int y = 0; y < column.height(); ++y)
-            for (int x = 0; x < column.width(); ++x)
-                if (column.pixel(x, y) != chassis.pixel(left + x, top + y))
-                    throw std::runtime_error(std::string("the meter column under ") + widget +
-                                             " differs from its standalone render");
-    };
-    check(ColumnKind::Level, true, tmx1::kMeterGroups.front().bars[0]);
-    check(ColumnKind::Gain, false, tmx1::kMeterGroups.back().bars[1]);
-}
-
-void checkOpaque(const Picture& picture) {
+    for (const tmx1::MeterGroup& group : tmx1::kMeterGroups) {
+        const bool level = group.kind == tmx1::MeterKind::level;
+        for (const char* widget : group.bars) {
+            const Box place = layout.Place(widget);
+            Canvas column(pictureSide(place.w, scale), pictureSide(tmx1::kMeterColumnPixels, scale), scale);
+            drawMeterColumn(column.cr(), {0, 0, place.w, tmx1::kMeterColumnPixels},
+                            level ? ColumnKind::Level : ColumnKind::Gain, level);
+            const int left = devicePixel(place.x, scale), top = devicePixel(place.y, scale);
+            const std::string name = std::string("the meter column under ") + widget;
+            if (left < 0 || top < 0 || left + column.width() > chassis.width() ||
+                top + column.height() > chassis.height()) {
+                faults.add(name + " runs off the plate");
+                continue;
+            }
+            const BadPixels differing = findPixels(column, [&](int x, int y) {
+                return column.pixel(x, y) != chassis.pixel(left + x, top + y);
+            });
+            if (differing.count > 0)
+                faults.add(name + " differs from its standalone render in " + differing.text());
+        }
+    }
+}
+
+void checkOpaque(const Picture& picture, Faults& faults) {
     const Canvas& c = *picture.canvas;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if ((c.pixel(x, y) >> 24) != 0xff)
-                throw std::runtime_error(picture.file + " has a pixel that is not opaque");
+    const BadPixels clear = findPixels(c, [&](int x, int y) { return (c.pixel(x, y) >> 24) != 0xff; });
+    if (clear.count > 0)
+        faults.add(picture.file + " is not opaque in " + clear.text());
 }
 
 } // namespace
@@ -140,11 +210,12 @@
     pictures.push_back({"chassis.png", std::make_unique<Canvas>(devicePixel(plate.w, scale),
                                                                 devicePixel(plate.h, scale), scale)});
     makeChassis(*pictures.back().canvas, layout, design);
-    checkMeterAlignment(*pictures.back().canvas, layout);
+    Faults faults(scale);
+    checkMeterAlignment(*pictures.back().canvas, layout, faults);
 
     const int pointerSide = pictureSide(pointerSize, scale);
     pictures.push_back({"pointer.png", std::make_unique<Canvas>(pointerSide, pointerSide, scale)});
-    makePointer(*pictures.back().canvas, layout.ImageKey("pointer.png"));
+    makePointer(*pictures.back().canvas, layout.ImageKey("pointer.png"), faults);
     // The knob bodies are part of the plate: the knob's own image only gives it its size.
     pictures.push_back(overlay(layout, scale, "knob.png", [](cairo_t*, Box) {}));
     pictures.push_back(overlay(layout, scale, "switch-red.png",
@@ -158,7 +229,8 @@
     pictures.push_back(meterPicture(layout, scale, "meter-cover.png", ColumnKind::Level, false));
     pictures.push_back(meterPicture(layout, scale, "meter-gain.png", ColumnKind::Gain, true));
     for (const Picture& picture : pictures)
-        checkOpaque(picture);
+        checkOpaque(picture, faults);
+    faults.throwIfAny();
     return pictures;
 }
 
